The coin pool of the reward burst does not cope with its scene objects changing. When pooled coins have been destroyed, for example together with their container on a scene change, they still count as available. Later bursts then run their callbacks but show fewer coins, or none. Coins that are still alive also stay under the old container after a different one has been set.

Preparing the pool should leave every requested coin present and under the current container, provided the template is known. Intact coins should still be reused, and a coin in flight must not jump when it changes container.

PrepareCoins decides how much work to do from `_coinsList.size()` alone. The list holds `Ref` handles to game objects, and a handle whose object has been destroyed still occupies its slot. The size therefore says how many coins were ever created, not how many exist. The loop runs while the size is below `count`, so once the list is long enough it never looks at what the slots contain.

The rest of the burst tolerates this silently. LaunchCoin, Advance and Land each check that the index is inside the list and that `Get()` returns an object, and otherwise skip the image. That is right for a burst whose template is unknown, because the flight is still timed and the callbacks still come. It also means that a pool full of dead handles produces a burst that pays out correctly and shows nothing, with no error from this code.

Take a pool of 20 coins whose container goes away with a scene, after which a new container is set and 20 coins are requested. Today the size is 20, the condition `20 < 20` is false, and no coin is created. All 20 lookups give null, so every flight is invisible. With the new code each of the 20 slots is found empty and receives a new coin under the new container.

A partly damaged pool shows the same fault less clearly. With 10 slots, of which slots 3 and 7 are dead, a request for 15 creates 5 coins today, so 13 flights have an image and two do not. The new code creates 7 coins, two for the dead slots and five at the end. A request for 8 creates two in that state, and none when the first eight slots are intact.

The container has a related problem. `_container.Get()` is only read when a coin is instantiated, so a coin keeps the parent it was born with. The component has a public SetContainer, and its documentation calls the container the parent of the pooled coins. After a change of container the old coins stay behind, possibly under a canvas that is hidden or ordered differently, while newly created ones go to the new place.

The simplest repair for dead handles would be to erase them from `_coinsList` and let the existing loop fill up the end. I decide against it because the index ties a flight to its coin: LaunchCoin, Advance and Land all use the same `index` for `_flights` and `_coinsList`. PrepareCoins is public, so somebody can call it while coins are flying, and erasing a slot would then hand later flights the wrong coins. Erasing would also shorten the list when the template is unknown, although the pool is documented as never shrinking. Refilling the slot in place avoids both problems.

I also considered recreating a missing coin in LaunchCoin, which would help when objects disappear in the middle of a burst. It would put instantiation into the frames in which coins fly, and with a template that can no longer be found it would probably log once per coin. Repairing at preparation time keeps creation in one place. A coin lost during a flight therefore stays without an image until the pool is prepared again, and its callbacks are still timed.

PrepareCoins becomes two passes over the first `count` slots. The first pass moves living coins to the current container, and the second creates whatever is missing. The order matters when the template is unknown: creation returns at the first failure, as it does today, and by then the living coins have already been moved. Returning at once also keeps it to a single failed Instantiate per call instead of one for each empty slot.

Moving a coin needs some care about which values are kept. A new coin is instantiated with `worldPositionStays` false, so it takes its local scale from the template and its size follows the container. A moved coin should look the same, so I pass false for it as well. On its own that would shift the world position, and a coin in flight would be drawn in the wrong place until Advance next sets it. I therefore read the world position before the move and write it back afterwards.

If no container is set, or the one that was set is gone, MoveToContainer leaves living coins where they are. Detaching them to the root would gain nothing and could take them off the canvas. Creation still passes the null container to Instantiate as before. Should a container be set later, the next preparation picks those coins up, because their parent then differs from it. A coin that already has the right parent returns early, so the usual case costs one comparison per coin.

SpawnText already reparents through RectTransform when the object has one, and through Transform otherwise. SetParent is not virtual in Transform, so the type used for the call matters, and moved coins are probably rectangles too. I put that choice into a small local function, Reparent, which both places use. SpawnText still passes true for `worldPositionStays`, so floating text attaches exactly as it does now.

The three index lookups become one function, CoinAt, which returns null both past the end of the list and for a destroyed object. Both passes of PrepareCoins need the same question answered, and a fourth and fifth copy of the nested checks would be hard to justify. The helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. A negative `count` still does nothing, since neither loop is entered.

Two details are worth knowing. A replacement coin is added as a child of the container after the existing ones, so it probably draws above its neighbours, which hardly matters for identical images. Also, destruction takes effect at the end of the frame, so a coin that is only queued for destruction probably still answers through its handle and counts as living until then. How the engine treats such an object when it is moved to another parent still has to be checked, but the following preparation replaces it if it does disappear.

Tests should destroy some pooled coins, let the frame end, prepare the pool again and check that `Coins()` has the same size, that every entry is alive and inactive, and that the untouched entries are still the same objects. A second case should set another container and check the parent of each requested coin. A third should do this while a coin is flying, in a container with a different position, and compare the world position before and after. The unknown template deserves a check as well: living coins move, the list keeps its length, and the callbacks still arrive.

@@ -18,6 +18,46 @@
 
 namespace Game {
 
+namespace {
+
+// The coin that shows flight `index`. Null when the flight has no image: the list ends before it,
+// or the object in its slot has been destroyed.
+Engine::GameObject* CoinAt(const std::vector<Engine::Ref<Engine::GameObject>>& coins, int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < coins.size() ? coins[slot].Get() : nullptr;
+}
+
+// Transform::SetParent is not virtual, so a rectangle is given its parent through its own type.
+void Reparent(Engine::Transform* t, Engine::Transform* parent, bool worldPositionStays) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(t))
+        rect->SetParent(parent, worldPositionStays);
+    else
+        t->SetParent(parent, worldPositionStays);
+}
+
+// Keeps the local scale and rotation, so that the coin looks like one created under the container,
+// but also the world position, because the coin may be in flight. Without a container the coin
+// stays where it is.
+void MoveToContainer(Engine::GameObject* coin, Engine::Transform* container) {
+    Engine::Transform* t = coin->GetTransform();
+    if (!container || t->Parent() == container) return;
+    const Engine::Vector3 position = t->Position();
+    Reparent(t, container, false);
+    t->SetPosition(position);
+}
+
+// A new coin, switched off, or null for an unknown template (logged by the world).
+Engine::GameObject* CreateCoin(Engine::World& world, const std::string& coinTemplate,
+                               Engine::Transform* container) {
+    Engine::GameObject* coin = world.Instantiate(coinTemplate, container, false);
+    if (!coin) return nullptr;
+    coin->GetTransform()->SetLocalRotation(Engine::Quaternion{});
+    coin->SetActive(false);
+    return coin;
+}
+
+}  // namespace
+
 void UIEffectController::Awake() {
     _instance = Engine::Ref<UIEffectController>(this);
 }
@@ -34,16 +74,25 @@
     if (Engine::Trace::Enabled()) Engine::Trace::Write("effect", {{"event", event}, {"count", _count}});
 }
 
-// Only adds the coins still lacking, so later bursts reuse earlier ones: with 10 in the list, a
-// burst of 15 creates 5 and a burst of 8 creates none.
+// Only creates the coins still lacking, so later bursts reuse earlier ones: with 10 living coins in
+// the list, a burst of 15 creates 5 and a burst of 8 creates none. A coin destroyed from outside,
+// for example with its container, is lacking too. Its slot is filled again in place, because
+// flights find their coins by index.
 void UIEffectController::PrepareCoins(int32_t count) {
     Engine::World& world = GetWorld();
-    while (static_cast<int32_t>(_coinsList.size()) < count) {
-        Engine::GameObject* coin = world.Instantiate(_coinTemplate, _container.Get(), false);
-        if (!coin) return;  // unknown template, logged by the world: the burst flies without images
-        coin->GetTransform()->SetLocalRotation(Engine::Quaternion{});
-        coin->SetActive(false);
-        _coinsList.emplace_back(coin);
+    Engine::Transform* const container = _container.Get();
+    // The living coins come first, so that an unknown template does not keep them from moving.
+    for (int32_t i = 0; i < count; ++i)
+        if (Engine::GameObject* coin = CoinAt(_coinsList, i)) MoveToContainer(coin, container);
+    for (int32_t i = 0; i < count; ++i) {
+        if (CoinAt(_coinsList, i)) continue;
+        Engine::GameObject* coin = CreateCoin(world, _coinTemplate, container);
+        if (!coin) return;  // the flights of the lacking coins go without images
+        const size_t slot = static_cast<size_t>(i);
+        if (slot < _coinsList.size())
+            _coinsList[slot] = Engine::Ref<Engine::GameObject>(coin);
+        else
+            _coinsList.emplace_back(coin);
     }
 }
 
@@ -127,13 +176,12 @@
     f.elapsed = 0;
     f.flying = true;
     ++_launched;
-    // There can be fewer coins than flights when the template is unknown; the flight is still
-    // timed so that the callbacks come.
-    if (static_cast<size_t>(index) < _coinsList.size())
-        if (Engine::GameObject* coin = _coinsList[static_cast<size_t>(index)].Get()) {
-            coin->GetTransform()->SetPosition(_start);
-            coin->SetActive(true);
-        }
+    // A flight can lack its coin when the template is unknown or the coin was destroyed; it is
+    // still timed so that the callbacks come.
+    if (Engine::GameObject* coin = CoinAt(_coinsList, index)) {
+        coin->GetTransform()->SetPosition(_start);
+        coin->SetActive(true);
+    }
 }
 
 // Moves one coin along its path and returns whether it has arrived. With 0.2 s to spread, 0.1 s of
@@ -158,9 +206,7 @@
     } else {
         position = f.to;
     }
-    if (static_cast<size_t>(index) < _coinsList.size())
-        if (Engine::GameObject* coin = _coinsList[static_cast<size_t>(index)].Get())
-            coin->GetTransform()->SetPosition(position);
+    if (Engine::GameObject* coin = CoinAt(_coinsList, index)) coin->GetTransform()->SetPosition(position);
     return landed;
 }
 
@@ -177,8 +223,7 @@
     }
     if (actions.coinReached) actions.coinReached();
     if (serial != _burstSerial) return;
-    if (static_cast<size_t>(index) < _coinsList.size())
-        if (Engine::GameObject* coin = _coinsList[static_cast<size_t>(index)].Get()) coin->SetActive(false);
+    if (Engine::GameObject* coin = CoinAt(_coinsList, index)) coin->SetActive(false);
     ++_landed;
 }
 
@@ -233,10 +278,7 @@
     Engine::GameObject* go = world.Instantiate(_floatingTextTemplate, startPos, Engine::Quaternion{});
     if (!go) return nullptr;  // unknown template, logged by the world
     Engine::Transform* t = go->GetTransform();
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(t))
-        rect->SetParent(GetTransform(), true);
-    else
-        t->SetParent(GetTransform(), true);
+    Reparent(t, GetTransform(), true);
     if (auto* text = go->GetComponentInChildren<Engine::Text>()) {
         text->SetText(signature);
         Engine::Tweens::Fade(text, 1.0f, _floatUpTime);
